The watch output sometimes reports changes that are not changes. A field missing from the newer state document is announced as a new, empty value. An input's EDID line appears when only its name or source has just become known, when the older document has no EDID mode, or when the two descriptions read the same. An EDID without a known source also leaves a stray space after the mode. Values unknown or absent on either side should not count as changes, and an EDID line should appear only for a known difference in its mode, source or name.

The rule for this output is that a value still unknown on either side is not a change. `changed` is meant to enforce that rule, and its own comment says "A value known on both sides that differs". The condition does not quite do this: it rejects null on both sides, but it rejects undefined only for `before`. An undefined `after` differs from any real value, so it passes and is reported.

Take an input whose name is "Camera" in the older document and whose name field is absent from the newer one. `changed` returns true today, and the line reads "input 1 is named '' (was 'Camera')". That claims the device has an empty name, when the document only stopped saying what the name is. With undefined rejected on both sides, this pair gives no line. A real rename from "Input1" to "Camera" is still reported in the same words.

The EDID check in `inputChanges` has the same weakness in a different form, because it does not use `changed` at all. It tests each mode with `isNull()`, which is false for undefined, and then compares the two EDID objects whole. If the older document has no EDID for an input, `edidWas` is an empty object, its mode is undefined, and the check passes. The printed line then has nothing but spaces after "was". Requiring a mode that is neither null nor undefined on both sides closes that case.

The whole-object comparison causes a second problem. Suppose an EDID has mode "user", source 2 and a null name, and the name then arrives as "Projector". Today this gives "input 1 EDID user 2 (Projector), was user 2", although the selection is the same and only its label has become known. A null source that becomes known behaves in the same way. The comparison also reacts to any other field in the object, and `edidText` would not print such a field, so the line could show the same description twice. Comparing mode, source and name one by one through `changed` removes all three cases.

I considered only swapping `isNull()` for a stricter test on the two modes and keeping `edidWas != edidNow`. That would fix the empty "was" part but still report a name that has just arrived. I also considered comparing the two results of `edidText`, but an arriving name changes that text, so the false line would remain. Going field by field applies the rule already used for the other values, and a small `known` predicate lets `changed`, the mode check and `edidText` share one definition.

A mode change must still be reported when another part is unknown, because the mode itself is a known difference. That exposes a flaw in `edidText`, which always puts a space between mode and source. Going from mode "user" with source 2 to a mode "bypass" with a null source prints "input 1 EDID bypass , was user 2" today. I append the source, with its leading space, only when it is known, so the line becomes "input 1 EDID bypass, was user 2". An EDID with both parts known reads exactly as before.

A change between two known names, with the same mode and source, keeps producing an EDID line, and so does a change from a known name to an empty string. The comment in `inputChanges` says that any difference in the EDID object counts, which stops being true, so it has to be reworded. The watch command calls `StateChangeLines` when the previous state was whole and `InitialStateLines` otherwise, so incomplete older documents are probably rare there. The function still takes any two documents, and a whole state may carry an optional null name.

Tests should pin a name field that is absent from the newer document, an older document without an EDID, and an EDID name that goes from null to "Projector", each giving no line. They should also pin the "bypass" example with its exact text, and a change between two known EDID names with mode and source unchanged, which must still give one line. A pair of EDID objects that differ only in a field outside mode, source and name should give none.

@@ -32,12 +32,19 @@
     return value.toString();
 }
 
+// Null means not yet known, and undefined comes from a field the document lacks. Neither says
+// anything about the device.
+bool known(const QJsonValue& value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
 // A value known on both sides that differs.
 bool changed(const QJsonValue& before, const QJsonValue& after)
 {
-    // Null on either side means not yet known, so a value arriving after null is not reported; an
-    // undefined before, from a field the old document lacks, is not reported either.
-    return !before.isNull() && !after.isNull() && !before.isUndefined() && before != after;
+    // A value that arrives after being unknown is not reported, and neither is one that the new
+    // document no longer gives.
+    return known(before) && known(after) && before != after;
 }
 
 // Numbers are one-based: output 2 reads outputs[1], and if it shows input 3, the name comes from
@@ -55,9 +62,11 @@
 
 QString edidText(const QJsonObject& edid)
 {
-    // The mode, then the source through text, then the name in parentheses when it is a non-empty
-    // string.
-    QString line = QStringLiteral("%1 %2").arg(edid["mode"].toString(), text(edid["source"]));
+    // The mode, then the source through text when it is known, then the name in parentheses when
+    // it is a non-empty string.
+    QString line = edid["mode"].toString();
+    if (known(edid["source"]))
+        line += " " + text(edid["source"]);
     if (edid["name"].isString() && !edid["name"].toString().isEmpty())
         line += " (" + edid["name"].toString() + ")";
     return line;
@@ -71,11 +80,25 @@
         lines << QStringLiteral("%1 is named %2 (was %3)").arg(what, quoted(after), quoted(before));
 }
 
+// Whether two EDID objects differ in a part that edidText prints. Without a known mode on both
+// sides there is nothing to compare.
+bool edidChanged(const QJsonObject& before, const QJsonObject& after)
+{
+    if (!known(before["mode"]) || !known(after["mode"]))
+        return false;
+    // Field by field, so that a source or name which has only just become known does not count.
+    for (const char* field : {"mode", "source", "name"}) {
+        if (changed(before[field], after[field]))
+            return true;
+    }
+    return false;
+}
+
 void inputChanges(QStringList& lines, const QJsonObject& before, const QJsonObject& after)
 {
-    // Inputs are compared slot by slot for the first four. An EDID line needs a non-null mode on
-    // both sides and any difference in the EDID object, so a change of its name alone also
-    // produces one.
+    // Inputs are compared slot by slot for the first four. An EDID line needs a known mode on
+    // both sides and a known difference in mode, source or name, so a change from one known name
+    // to another also produces one.
     for (int i = 0; i < 4; ++i) {
         const QJsonObject was = entry(before, "inputs", i);
         const QJsonObject now = entry(after, "inputs", i);
@@ -86,7 +109,7 @@
                          .arg(input, text(now["audio"]), text(was["audio"]));
         const QJsonObject edidWas = was["edid"].toObject();
         const QJsonObject edidNow = now["edid"].toObject();
-        if (!edidWas["mode"].isNull() && edidWas != edidNow && !edidNow["mode"].isNull())
+        if (edidChanged(edidWas, edidNow))
             lines << QStringLiteral("%1 EDID %2, was %3")
                          .arg(input, edidText(edidNow), edidText(edidWas));
     }
